With voiceCount 0 or 1, mixerRender leaves a channel that has no voice holding whatever the output block contained before, so stale samples are heard. Such a channel should come out silent in the rendered block. Mixers with two or more voices must sound as they do now.

mixerRender passes each run of frames straight to mixer.mixRoutine and does nothing else to the samples. The exact mixer has no separate clearing step: as the comment on mixChannel says, the first pair of voices clears the channel. Even voices go left and odd voices go right, so with voiceCount 1 nothing ever writes the right channel, and with voiceCount 0 nothing writes either. Yet mixerRender is meant to fill whole frames, and a caller that reuses its block hears the old contents again.

I want the clearing in mixerRender's own path, in a small helper that both mixRoutine calls go through. Clearing inside mixChannel would only help the scalar path. The vectorised routines are held to the same frames as the reference mixer, so they probably leave a voiceless channel alone too and would each need the same treatment. A direct call to a mix routine therefore keeps its present behaviour, and I state that behaviour in mixChannel's comment.

The clearing has to come before the routine. The band-limited routine overwrites the whole output and can still carry the tail of earlier steps on a side without voices, so zeroing afterwards would cut that tail off. It also has to happen per run rather than once per block, because the tick routine runs between runs and may change voiceCount. The helper takes its count from mixedVoices and clears the sides from that count up to 1, so with two or more voices the loop does not execute and the output is untouched.

Take a block whose samples all hold 4660, and a request for 100 frames with framesLeft at 882. With voiceCount 1 and the exact mixer, the right samples are still 4660 afterwards; with the helper they are 0, while the left ones hold voice 0 as before. With voiceCount 0, both channels go from 4660 to 0. A test should prefill the block like this for counts 0, 1 and 2, and include a request that crosses a tick at which the count drops from 2 to 1.

@@ -107,8 +107,20 @@
   }
 }
 
+// Mixes one run of a rendered block with the mixer's routine. The exact
+// routines write a channel only when it has a voice, so with fewer than two
+// voices the channels without one are silenced here. This comes first: a
+// routine that writes both channels anyway keeps what it puts there.
+int16_t *mixBlockRun(fcMixer &mixer, int16_t *output, uint32_t frameCount) {
+  for (uint32_t side = mixedVoices(mixer); side < 2; ++side) {
+    clearLane(output + side, frameCount);
+  }
+  return mixer.mixRoutine(mixer, output, frameCount);
+}
+
 // Mixes the voices first, first + 2, ... below count into one channel, two
-// at a time, the first pair clearing the channel.
+// at a time, the first pair clearing the channel. Without any such voice the
+// channel is left as it is (mixBlockRun silences it).
 void mixChannel(mixVoice *voices, uint32_t first, uint32_t count, int16_t *lane,
                 uint32_t frameCount) {
   uint32_t i = first;
@@ -205,11 +217,11 @@
   uint32_t &framesLeft = mixer.framesLeft;
   while (frames > 0) {
     if (framesLeft > frames) {
-      samples = mixer.mixRoutine(mixer, samples, frames);
+      samples = mixBlockRun(mixer, samples, frames);
       framesLeft -= frames;
       frames = 0;
     } else if (framesLeft > 0) {
-      samples = mixer.mixRoutine(mixer, samples, framesLeft);
+      samples = mixBlockRun(mixer, samples, framesLeft);
       frames -= framesLeft;
       framesLeft = 0;
     }
